Some V202 tests pass without looking at the packets they are about. LightFollowsCh5 records only the first time the light comes on and goes out, so a light that never comes back on is accepted, and the cases where it stays dark pass even if nothing is sent. The hop edge cases look at every second packet and index the list without knowing its length. The power test's "not before" and "already applied" checks also hold if transmission has stopped. These tests should account for every packet in those runs and fail when packets are missing.

The weakness is in what these tests accept. LightFollowsCh5 collects the packets of 600 callbacks and reduces them to two numbers, on and off, which are the first packet with bit 0x10 set and the first later packet without it. Both start at 0, and 0 also means "never" in the table. An empty packet list therefore produces exactly what the cases for 10000 and 15000 expect. Those two cases are meant to prove that the light stays off, but they cannot tell a dark light from a silent transmitter.

A short list is a realistic failure, because steps() leaves its loop early and without complaint once the protocol timer is no longer enabled. A protocol that stopped its own timer would simply yield fewer lines. The cases for -10000 and -15000 have a milder form of the same gap: two packets, the second one lit, already give on = 2 and off = 0, so the claim that the light stays on rests on a run whose length nobody checks.

The second gap in the light test is that nothing after the first off is examined. For Ch5 at 5000 the period is 176, the light comes on at packet 177 and goes out at 353. If the toggling broke there and the light stayed dark, on would still be 177 and off would still be 353, and the case would pass. One more change belongs inside the 600 packets, at 353 + 176 = 529, and the present code has no place to record it.

I replace the two numbers with the list of packets at which the light changes, starting from off. For 5000 the expected list is 177, 353 and 529, and a light stuck off after 353 gives only the first two entries and fails. For 0 the list is 250 and 538, since the following change would fall at 826, beyond the run. The always-on cases expect the single entry 2, and the always-off cases expect an empty list. Every value the old table checked is still checked, because the first two entries are the old first_on and first_off.

The 529 is the only new number in the light table, so I want to be sure of it. The comment on the case for 0 says that the light toggles every 288, and the step from 177 to 353 shows the same rule with 176. The same countdown probably serves both directions, so the step from off to on takes another 176 packets. The controls are probably read again during the run, but Ch5 does not change, and the distance from 250 to 538 already holds across a long stretch, so I expect no disturbance there.

An empty list of changes would still be satisfied by an empty packet list, so the list alone is not enough. I assert that 600 packets arrived before walking them. I use ASSERT_EQ rather than EXPECT_EQ because the remaining comparison means nothing on a short run, and I print c.ch5 with it so that a failure names its case. Adding a third number to the table, say a second first_on, would be a smaller change, but it would still ignore whatever happens after that number.

The hop edge cases have two related problems. The test takes eight packets and reads q[0], q[2], q[4] and q[6] with no size check, so a short list means reading past the end of a vector, which is undefined behaviour instead of a clean failure. It also skips the odd packets. For fixed_id 0x10000, if the second packet already went out on 3a instead of 35, got would still be "35 3a 2c 3f" and the case would pass.

I assert eight packets and then build got from all of them. The expected text for 0x10000 becomes "35 35 3a 3a 2c 2c 3f 3f", and for 0xFFFF it becomes "29 29 2e 2e 1e 1e 3d 3d". The premature 3a from the example now shows up in second place and fails. The channels are the ones the table already holds, each written twice, because the protocol sends two packets on a channel before it hops.

The power test contains two checks that something does not happen. After 31 callbacks no power write may have been recorded, and after the 32 callbacks that follow the explicit V202_Cmds request the list must still hold only 2. Both are satisfied if nothing runs. The first is partly rescued by the next callback, which must write 7, but the second is the last check in the test and nothing follows it. Counting the packets of both runs, 31 and 32, makes the absence of a write meaningful. The writes recorder is untouched by the counting, since packets() only reads the captured console text.

I considered a fixture helper that runs n callbacks and verifies the count, but a failed ASSERT inside a helper only returns from the helper, so each test would need its own check anyway. Plain assertions at each place are shorter and easier to read. Only the tests change here. What should be confirmed when they run is that the 5000 case really reaches its third change at packet 529 and that each callback in these runs sends one packet.

@@ -112,15 +112,16 @@
 {
     struct Case {
         s16 ch5;
-        int first_on;   // data packet (1-based) where the light first shows, 0 never
-        int first_off;  // and where it goes out again, 0 never
+        // Data packets (1-based) where the light changes: on, off, on...; it starts off.
+        std::vector<int> changes;
     } cases[] = {
-        {0, 250, 250 + 288},   // counts down from 250, then toggles every 288
-        {-10000, 2, 0},        // 513: on once the period is read
-        {-15000, 2, 0},        // beyond -100 % as -100 %
-        {10000, 0, 0},         // 63: off
-        {15000, 0, 0},         // beyond 100 % as 100 %, not a wrapped period
-        {5000, 177, 177 + 176},  // 288 - 112 = 176: the countdown 249 is lowered to it
+        {0, {250, 250 + 288}},  // counts down from 250, then toggles every 288
+        {-10000, {2}},          // 513: on once the period is read, and stays on
+        {-15000, {2}},          // beyond -100 % as -100 %
+        {10000, {}},            // 63: off
+        {15000, {}},            // beyond 100 % as 100 %, not a wrapped period
+        // 288 - 112 = 176: the countdown 249 is lowered to it
+        {5000, {177, 177 + 176, 177 + 2 * 176}},
     };
     for (const auto &c : cases) {
         memset(Channels, 0, sizeof(Channels));
@@ -128,16 +129,17 @@
         start();
         steps(1);
         std::vector<std::string> p = packets(steps(600));
-        int on = 0, off = 0;
+        // Without packets a light that stays off would prove nothing.
+        ASSERT_EQ(p.size(), 600u) << c.ch5;
+        std::vector<int> changes;
+        bool lit = false;
         for (int i = 0; i < (int)p.size(); i++) {
-            bool lit = flag_byte(p[i]) & 0x10;
-            if (lit && !on)
-                on = i + 1;
-            if (!lit && on && !off)
-                off = i + 1;
+            bool now = flag_byte(p[i]) & 0x10;
+            if (now != lit)
+                changes.push_back(i + 1);
+            lit = now;
         }
-        EXPECT_EQ(on, c.first_on) << c.ch5;
-        EXPECT_EQ(off, c.first_off) << c.ch5;
+        EXPECT_EQ(changes, c.changes) << c.ch5;
     }
 }
 
@@ -172,20 +174,22 @@
 
     struct Case {
         u32 fixed_id;
-        const char *first_hops;  // the first four hopping channels
+        const char *first_hops;  // channels of the first eight packets, two on each
     } cases[] = {
         // f + (f << 16) is 0x00010000 in 32 bits: id b2 c4 4a 2f, s = 0x3d, row 1, offset 7
-        {0x10000, "35 3a 2c 3f"},
+        {0x10000, "35 35 3a 3a 2c 2c 3f 3f"},
         // 0xFFFF: f + (f << 16) = 0xffffffff; id 4d 3a b5 d0: s = 0x5f, row 3, offset 7
-        {0xFFFF, "29 2e 1e 3d"},
+        {0xFFFF, "29 29 2e 2e 1e 1e 3d 3d"},
     };
     for (const auto &c : cases) {
         Model.fixed_id = c.fixed_id;
         start();
         steps(1);
         std::vector<std::string> q = packets(steps(8));
-        std::string got = q[0].substr(0, 2) + " " + q[2].substr(0, 2) + " " + q[4].substr(0, 2) + " " +
-                          q[6].substr(0, 2);
+        ASSERT_EQ(q.size(), 8u) << c.fixed_id;
+        std::string got;
+        for (const auto &l : q)
+            got += (got.empty() ? "" : " ") + l.substr(0, 2);
         EXPECT_EQ(got, c.first_hops) << c.fixed_id;
     }
 }
@@ -196,7 +200,8 @@
     steps(1);
     ClearWrites();
     Model.tx_power = TXPOWER_150mW;
-    steps(31);
+    // The packets are counted so that "no power write" cannot mean "nothing ran".
+    EXPECT_EQ(packets(steps(31)).size(), 31u);
     auto powers = [this] {
         std::vector<int> p;
         for (const auto &w : writes)
@@ -211,7 +216,7 @@
     ClearWrites();
     EXPECT_EQ(V202_Cmds(PROTO_CMD_SET_POWER), 0);
     EXPECT_EQ(powers(), std::vector<int>({2}));
-    steps(32);
+    EXPECT_EQ(packets(steps(32)).size(), 32u) << "a whole hop pass";
     EXPECT_EQ(powers(), std::vector<int>({2})) << "already applied";
 }
 
